The size of a grid cell, 500 units, is written out as a bare number in nearly every function of the level grid that turns cells into positions or back, and each spells the arithmetic its own way. The unit-move neighbour search even adds its offsets in 32 bits, while the nearest-free-cell search uses 64. That search also retests all the smaller squares at each new radius, so a crowded area costs far more probes than it has cells. Give the file one definition of this geometry and stop the repeated probing. Cells found, their order, and world positions must stay the same.

The cell side of 500 grid units is a fact about the whole grid, but the present code states it separately wherever it is needed. `CreateGrid` multiplies a column and a row by 500, `IsPositionValid` multiplies `width_` and `height_` by it, `GetCellAt` divides by it, and the neighbour table stores offsets of plus and minus 500. `ToWorld` and `LevelToWorld` divide by 500.0f, and `PlaceObjectAtCell` multiplies by 500u. Nothing ties these numbers together, so a reader has to recognise each one as the same quantity.

The repetition also hides differences in how the arithmetic is guarded. `FindNearestFreeCell` forms its sums in `int64_t` and skips any that leave the `int32_t` range, and its comment gives the reason. `MoveUnitToCell` does the same kind of step with `at.x + offset[0]` in plain `int32_t`. For cells made by `CreateGrid` the positions are small and both forms work, but only one of them is safe for a node whose position lies near the limits.

The larger cost is in `FindNearestFreeCell`. For each radius it walks the complete square from `-radius` to `radius` in both directions. When the search reaches radius 2, all nine positions of the radius 1 square have already been rejected, yet they are tried again. Over the full 19 radii this comes to 10659 probed positions, while the largest square holds only 39 by 39, or 1521. `CUnit` asks for this search when a cell is already occupied, which is when the surroundings are likely to be crowded too.

I therefore want one constant for the cell side, a few file-local helpers built on it, and a search that tries only the border of each square after the first. The helpers belong in the anonymous namespace. The class declaration can then stay as it is, and no caller has to know about them.

Offsets become whole cells in a small `CellOffset` struct, and `kNeighbours` holds values of minus one, zero and one. The order of its eight entries has to stay, because the first neighbour that holds the unit wins in `MoveUnitToCell`. `OffsetPosition` turns a position and an offset into a new position, computes in 64 bits, and reports failure when a coordinate does not fit `int32_t`. Both searches then share the guard that only one of them has today.

I considered doing both searches purely in column and row indices, which would be shorter. However, the present code steps from the node's position and divides afterwards, and `GetCellAt` divides toward zero. For a node whose position is not a multiple of 500, converting first could select a different cell. Stepping in grid units and converting last keeps the present result for every position, so I keep that order of operations.

Skipping the inside of a square is sound because the search returns at the first acceptable cell. If it reaches radius 3, every position within radius 2 has been tried and refused, and nothing in the loop changes an occupant or the walkability. Trying those positions again can only refuse them again. The top and bottom rows of the new square are still walked completely, and a row between them is tried at its left end and then its right end. The remaining candidates therefore come in the same relative order as before.

Radius 1 needs care. The square's centre is normally the given cell and is refused by the `candidate != cell` test. If someone passes a node that is not part of this level's grid, though, the grid's own cell at that position is a different object and the present code may return it, as the fifth position tried. Treating radius 1 as a border would lose that result, so `ColumnStep` walks the first square completely, centre included. From radius 2 on, the step in the middle rows is twice the radius, which goes from one end to the other and then leaves the loop.

Take a centre cell at (5000, 5000) where the only free cell nearby is at (6000, 5000). The present lines try nine positions at radius 1, then two complete rows of five, and then reach the free cell as the fifth position of the middle row, which makes 24 probes. The new lines try the same nine, then five in the top row, two in the next row and two in the middle row, which makes 18. Both return the cell at (6000, 5000). When no free cell exists at all, both return null, after 10659 probes today and 1521 with the new loop.

For a unit move, take a hint at (1000, 1000) while the unit actually occupies the cell at (1500, 500). Today the third table entry, {500, -500}, leads there. With cell offsets the third entry is {1, -1} and `OffsetPosition` yields the same point. The hint itself is still checked first, and a missing hint or an expired unit still leaves the old cell null before `SetUnitCell` runs. The one difference is for a hint position near the `int32_t` limits: its out-of-range neighbours are now skipped, where the addition would overflow a signed integer today.

`CellCorner` serves both `CreateGrid` and `PlaceObjectAtCell`. It multiplies unsigned values, because `PlaceObjectAtCell` relies on a huge column wrapping rather than overflowing, and that comment moves with the multiplication. A column of -1 still becomes -500, and column 2 with row 1 still becomes (1000, 500, 0). Inside `CreateGrid` both sides are clamped already, so unsigned arithmetic gives the positions it gives now.

The world conversions must keep their exact order of operations, since floating-point results can depend on it. `GridToWorld` multiplies by the scale first and then divides by the cell side as a float, as the present expressions do. `LevelToWorld` passes a named scale of 15.0f, so 250 still gives 7.5, and it stays independent of `cell_scale_`. `ToWorld` keeps using the adjustable scale.

`IsPositionValid` keeps its 64-bit bound through `IsOnSide`, including the rule that the far edge is outside. On a grid two cells wide, x = 999 is valid and x = 1000 is not, before and after. The path search divides positions by 500 in its own code, so the constant does not govern the whole program. It covers the conversions here, and I do not want to present it as a setting that could be changed in this one place.

Tests should pin down the results rather than the number of probes. Useful cases are a free cell in each part of a border: the top row, the left and right ends of a middle row, and the bottom row, with everything closer blocked. A cell in the grid's corner should confirm that negative positions are still refused, and a separate node at a grid position should cover the centre case of radius 1. For moves, placing the unit on each of the hint's eight neighbours in turn and checking that the old cell is emptied would cover the new offset table.

@@ -1,6 +1,7 @@
 // The level's grid: cells, position queries, occupancy, look-ups, world positions and
 // the objects placed at run time.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,11 +13,73 @@
 
 namespace {
 
-// Neighbour offsets in grid units, in the order the path search and the unit moves use.
-const int32_t kNeighbours[8][2] = {{-500, -500}, {0, -500},   {500, -500}, {-500, 0},
-                                   {500, 0},     {-500, 500}, {0, 500},    {500, 500}};
+// One side of a square cell in grid units. The conversions between cells, grid positions and world
+// positions in this file all use this value.
+constexpr int32_t kGridUnitsPerCell = 500;
+constexpr float kGridUnitsPerCellFloat = static_cast<float>(kGridUnitsPerCell);
+
+// The world size of a cell that LevelToWorld uses.
+constexpr float kFixedCellScale = 15.0f;
+
+// A distance in whole cells.
+struct CellOffset {
+    int32_t columns;
+    int32_t rows;
+};
+
+// Neighbour offsets in cells, in the order the path search and the unit moves use.
+const CellOffset kNeighbours[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 const int32_t kNearestFreeCellRadius = 19;
+
+// The grid position of a cell. The multiplication is unsigned, so a huge column wraps rather than
+// overflowing a signed int.
+IntVector3 CellCorner(uint32_t column, uint32_t row) {
+    const uint32_t side = kGridUnitsPerCell;
+    return IntVector3(static_cast<int32_t>(column * side), static_cast<int32_t>(row * side), 0);
+}
+
+// Whether a coordinate lies on a grid side of that many cells; the far edge is outside. The bound
+// is formed in 64 bits, so it cannot overflow int32.
+bool IsOnSide(int32_t value, uint32_t cells) {
+    return value >= 0 && static_cast<int64_t>(value) < static_cast<int64_t>(cells) * kGridUnitsPerCell;
+}
+
+// The position that many cells away from another. The sums are formed in 64 bits; when one does not
+// fit int32 the result is false and to is left alone, rather than wrapping around.
+bool OffsetPosition(const IntVector3& from, const CellOffset& offset, IntVector3& to) {
+    const int64_t x = from.x + static_cast<int64_t>(offset.columns) * kGridUnitsPerCell;
+    const int64_t y = from.y + static_cast<int64_t>(offset.rows) * kGridUnitsPerCell;
+    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return false;
+    to = IntVector3(static_cast<int32_t>(x), static_cast<int32_t>(y), from.z);
+    return true;
+}
+
+// One grid coordinate in world units, for cells that are scale world units wide.
+float GridToWorld(float value, float scale) { return value * scale / kGridUnitsPerCellFloat; }
+
+bool IsFreeCell(const CLevelNode& cell) { return !cell.HasOccupant() && cell.IsWalkable(); }
+
+// The step between the columns to try in one row of a square, the row counted from the centre.
+// The top and bottom rows are tried whole. A row between them is tried at its two ends only, since
+// its inner cells belong to the smaller squares. The square of radius 1 is the first one tried, so
+// it is walked whole, its centre included.
+int32_t ColumnStep(int32_t radius, int32_t row) {
+    const bool whole = radius == 1 || row == -radius || row == radius;
+    return whole ? 1 : 2 * radius;
+}
+
+// The first neighbour of hint, in the order of kNeighbours, that the unit occupies; null when it
+// is on none of them.
+CLevelNode* FindNeighbourHolding(const CLevel& level, const CLevelNode* hint, const boost::shared_ptr<CUnit>& unit) {
+    for (const CellOffset& offset : kNeighbours) {
+        IntVector3 position;
+        if (!OffsetPosition(hint->GetPosition(), offset, position)) continue;
+        CLevelNode* cell = level.GetCellAtPoint(position);
+        if (cell != nullptr && cell != hint && cell->GetOccupant().lock() == unit) return cell;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,8 +96,7 @@
     for (uint32_t row = 0; row < height; ++row) {
         rows_.emplace_back(new CLevelNode[width]);
         for (uint32_t column = 0; column < width; ++column)
-            rows_.back()[column].SetPosition(
-                IntVector3(static_cast<int32_t>(column) * 500, static_cast<int32_t>(row) * 500, 0));
+            rows_.back()[column].SetPosition(CellCorner(column, row));
     }
     return 1;
 }
@@ -55,11 +117,7 @@
 }
 
 int CLevel::IsPositionValid(int32_t x, int32_t y) const {
-    // The bounds are formed in 64 bits, so width_ * 500 cannot overflow int32.
-    return HasGrid() && x >= 0 && y >= 0 && static_cast<int64_t>(x) < static_cast<int64_t>(width_) * 500 &&
-                   static_cast<int64_t>(y) < static_cast<int64_t>(height_) * 500
-               ? 1
-               : 0;
+    return HasGrid() && IsOnSide(x, width_) && IsOnSide(y, height_) ? 1 : 0;
 }
 
 CLevelNode* CLevel::GetCell(int32_t column, int32_t row) const {
@@ -68,7 +126,9 @@
 }
 
 // Integer division maps a point to its cell: (1250, 740) gives column 2, row 1.
-CLevelNode* CLevel::GetCellAt(int32_t x, int32_t y) const { return GetCell(x / 500, y / 500); }
+CLevelNode* CLevel::GetCellAt(int32_t x, int32_t y) const {
+    return GetCell(x / kGridUnitsPerCell, y / kGridUnitsPerCell);
+}
 
 CLevelNode* CLevel::GetCellOf(const CGenericObject* object) const {
     return object != nullptr ? GetCellAtPoint(object->GetPosition()) : nullptr;
@@ -77,23 +137,23 @@
 // Searches squares of growing radius, out to 19 cells, and returns the first cell that is
 // unoccupied, walkable and not the given one. Within a square, rows are tried top to bottom and
 // each row left to right; around (1000, 1000), the first cell tried is (500, 500). Returns null
-// when none is found in the largest square.
+// when none is found in the largest square. Cells refused in a smaller square are not tried again:
+// from radius 2 on, only the border of the square is walked.
 CLevelNode* CLevel::FindNearestFreeCell(const CLevelNode* cell) const {
     if (cell == nullptr) return nullptr;
-    const IntVector3& centre = cell->GetPosition();
     for (int32_t radius = 1; radius <= kNearestFreeCellRadius; ++radius)
-        for (int32_t dy = -radius; dy <= radius; ++dy)
-            for (int32_t dx = -radius; dx <= radius; ++dx) {
-                const int64_t x = static_cast<int64_t>(centre.x) + 500 * dx;
-                const int64_t y = static_cast<int64_t>(centre.y) + 500 * dy;
-                // The sums are formed in 64 bits so that cells near the int32 limits are skipped
-                // rather than wrapping around.
-                if (x < 0 || y < 0 || x > INT32_MAX || y > INT32_MAX) continue;
-                if (!IsPositionValid(static_cast<int32_t>(x), static_cast<int32_t>(y))) continue;
-                CLevelNode* candidate = GetCellAt(static_cast<int32_t>(x), static_cast<int32_t>(y));
-                if (candidate != nullptr && candidate != cell && !candidate->HasOccupant() && candidate->IsWalkable())
-                    return candidate;
+        for (int32_t row = -radius; row <= radius; ++row) {
+            const int32_t step = ColumnStep(radius, row);
+            for (int32_t column = -radius; column <= radius; column += step) {
+                IntVector3 position;
+                if (!OffsetPosition(cell->GetPosition(), CellOffset{column, row}, position)) continue;
+                // Checked before the look-up, whose division would take -499..-1 to column or row 0.
+                if (!IsPositionValid(position.x, position.y)) continue;
+                CLevelNode* candidate = GetCellAtPoint(position);
+                // A cell of another grid may be given; then this grid's cell at the centre counts.
+                if (candidate != nullptr && candidate != cell && IsFreeCell(*candidate)) return candidate;
             }
+        }
     return nullptr;
 }
 
@@ -113,24 +173,11 @@
 // searched. If the unit is found on none of them, it is placed on newCell with no old cell, and no
 // move is reported.
 void CLevel::MoveUnitToCell(const boost::weak_ptr<CUnit>& unit, CLevelNode* hint, CLevelNode* newCell) {
-    if (hint == nullptr) {
-        SetUnitCell(unit, nullptr, newCell);
-        return;
-    }
+    // Without a hint, or once the unit has expired, there is no old cell to look for.
     const boost::shared_ptr<CUnit> walker = unit.lock();
     CLevelNode* oldCell = nullptr;
-    if (walker && hint->GetOccupant().lock() == walker) {
-        oldCell = hint;
-    } else if (walker) {
-        const IntVector3& at = hint->GetPosition();
-        for (const int32_t(&offset)[2] : kNeighbours) {
-            CLevelNode* cell = GetCellAt(at.x + offset[0], at.y + offset[1]);
-            if (cell != nullptr && cell != hint && cell->GetOccupant().lock() == walker) {
-                oldCell = cell;
-                break;
-            }
-        }
-    }
+    if (hint != nullptr && walker)
+        oldCell = hint->GetOccupant().lock() == walker ? hint : FindNeighbourHolding(*this, hint, walker);
     SetUnitCell(unit, oldCell, newCell);
 }
 
@@ -198,12 +245,12 @@
 
 Vector3 CLevel::ToWorld(const Vector3& position) const {
     const float scale = static_cast<float>(cell_scale_);
-    // Scales grid units by cell_scale_ / 500: with a scale of 15, the value 1000 becomes 30.
-    return Vector3(position.x * scale / 500.0f, position.y * scale / 500.0f, position.z * scale / 500.0f);
+    // A cell is cell_scale_ world units wide: with a scale of 15, the value 1000 becomes 30.
+    return Vector3(GridToWorld(position.x, scale), GridToWorld(position.y, scale), GridToWorld(position.z, scale));
 }
 
 // Uses a fixed scale of 15, whatever cell_scale_ is: 500 becomes 15.
-float CLevel::LevelToWorld(int32_t value) { return static_cast<float>(value) * 15.0f / 500.0f; }
+float CLevel::LevelToWorld(int32_t value) { return GridToWorld(static_cast<float>(value), kFixedCellScale); }
 
 void CLevel::AdjustCellScale(int32_t delta) {
     // Summed in 64 bits so a large delta cannot overflow. The result is clamped to 1..30; for
@@ -222,10 +269,8 @@
 }
 
 void CLevel::PlaceObjectAtCell(int32_t column, int32_t row, const std::string& name, int32_t flag) {
-    // The multiplication is unsigned, so a huge column wraps rather than overflowing a signed int.
-    PlaceObject(IntVector3(static_cast<int32_t>(static_cast<uint32_t>(column) * 500u),
-                           static_cast<int32_t>(static_cast<uint32_t>(row) * 500u), 0),
-                name, flag);
+    // The cell need not be on the grid; CellCorner wraps for huge or negative values.
+    PlaceObject(CellCorner(static_cast<uint32_t>(column), static_cast<uint32_t>(row)), name, flag);
 }
 
 void CLevel::RemoveFinishedObjects() {
